The pager tests exercise opening a day only from the card at index 4 with the row scrolled to 300. A pager that mishandled the leading card, an unscrolled row, or a second opening after a close could still pass. We want coverage of several days opened and closed one after another in the same pager, from different cards and different row offsets. For each, check the full-screen frame, both genie targets, the scroll lock, the return to the card and the order of the photo gesture notices. Existing checks must keep their meaning.

The test for opening a day lists seven days, moves the row to an offset of 300, runs the pending passes and takes the page at index 4. That is one card at one offset. Opening a day depends on both values: the genie works with the card's place in the row, and the full-screen page has to cover the part of the row that is in view. With a single combination, a wrong dependence on either value can go unnoticed.

A second need is repetition. The pager keeps state between an opening and a close: `toBeExpandedFlag`, `bigTag`, `contentOffset` and the row's `scrollEnabled`. Its header describes `contentOffset` as the row's offset when the day opened, so a value left over from the previous day would be a real fault. Such a fault only shows when a second day opens after the first one has closed, so I want one pager to go through several complete cycles.

I choose three cases: index 0 at offset 0, index 1 at offset 0, and index 3 at offset 144. The first is the leading card, where the index and the offset are both zero. The second changes the card and keeps the offset. The third changes both, and its card is only partly in view, because it begins at x = 434 while the visible range runs from 144 to 464. I stay at or below 144 because larger offsets can start a next-day load in a short row, and that has no part in this test.

The expected numbers follow from the card geometry. For index 3 the card is at 434, 314 with size 142 by 254. At offset 144 the genie-out target is that card inset by 5 points, which is 439, 319, 132, 244, and the open page covers 144, 0, 320, 568. On closing, the genie-in target is the card in view coordinates, so x is 434 - 144 = 290. The present setup, index 4 at offset 300, gives a card at x = 578 and exercises none of these values.

For index 0 at offset 0 the card starts at x = 2, so the genie-out target starts at 7 and the genie-in target starts at 2. The row and view coordinates coincide here, which makes this case weak at catching a missing subtraction of the offset. The case at 144 covers that. The zero case is still worth having, because an index of zero is easily confused with no day being open, and `bigTag` is 0 by default.

One alternative is to repeat the body of the existing test with other literals. That would bury the three inputs under copied setup. Instead, a small table drives one loop, and the fixture gains helpers for the steps the loop needs: the week of days, scrolling with a layout pass, the frame of a card, and a tap that runs the clock to the end of the genie. The existing opening test uses the same week and the same scroll step, with the same seven days and the same offset of 300.

The card placement test computes `2 + 144.0 * i` inline. I move that expression and its explanation into the fixture as `cardAt`, so the placement test and the new test rely on one formula. The value compared for each card is identical. I do not call the pager's own `cardFrame` for this, because an expectation taken from the code under test would move along with a mistake in it.

`openDay` returns null when the page is out of view, when it has no tap recogniser or when the tap is refused. The caller asserts on the result, so a refused tap stops the test at the right case instead of failing later on an unrelated frame. It passes 0.4 seconds to `advance`, which equals `kGenieSeconds`. Reading the recorded animation after the clock has moved is safe, since the animator keeps its records after they complete.

For the notices, a count per name would not show whether enable and disable alternate. I build the expected sequence as the loop runs and compare it with `seen_` after each opening and each close. This catches a doubled notice as well as a swapped one. After a close I also go through the pages that are in view and check that none stays hidden, because a card left hidden by one day would be missing when the next one is wanted.

The test should therefore pin down, for each case, the day shown, `bigTag`, the stored offset, the two genie targets, the open frame and the row's scroll lock. After the close it pins the card frame, the cleared full-screen flag and scrolling being on again. `SCOPED_TRACE` carries the index, so a failure names its card. The summary at the top of the file lists what the tests cover, so it has to mention opening one day after another too.

@@ -5,6 +5,7 @@
  * tap recognisers, the pan recogniser and the animator, and count the photo gesture enable and
  * disable notices. They cover card placement, the one-at-a-time load of the next older day when
  * the row is scrolled far enough, next-day answers that add nothing, opening and closing a day,
+ * doing so for one day after another from different cards and offsets,
  * snapping in the large layout, and the pan that switches layouts.
  */
 #include "album/ClassAlbumCollection.h"
@@ -43,6 +44,19 @@
     return pager_;
   }
   std::shared_ptr<ui::CollectionView> row() { return pager_->collectionView(); }
+  // Seven days, newest first: more cards than the row shows at once.
+  static std::vector<std::string> week() {
+    return {"2026-09-07", "2026-09-06", "2026-09-05", "2026-09-04",
+            "2026-09-03", "2026-09-02", "2026-09-01"};
+  }
+  // Moves the row and lays it out, so pageAt can find the pages now in view.
+  void scrollTo(double x) {
+    row()->setContentOffset({x, 0});
+    ui::View::runPendingPasses();
+  }
+  // Cards are 142 by 254, start at x = 2 and repeat every 144 points, and sit on the bottom
+  // edge: 568 - 254 = 314.
+  static ui::Rect cardAt(size_t i) { return {2 + 144.0 * i, 314, 142, 254}; }
   int notices(const char* name) {
     int n = 0;
     for (const auto& s : seen_)
@@ -71,6 +85,17 @@
     return n;
   }
 
+  // Taps a day's card and runs the clock to the end of the genie. Null when the card is out of
+  // view or does not take the tap.
+  std::shared_ptr<ClassAlbumCollectionCell> openDay(size_t index) {
+    auto page = pager_->pageAt(index);
+    if (!page) return nullptr;
+    auto tap = tapOf(page);
+    if (!tap || !tap->fire(ui::GestureState::Ended, {70, 120})) return nullptr;
+    advance(0.4);
+    return page;
+  }
+
   std::shared_ptr<ClassAlbumCollection> pager_;
   std::vector<std::string> seen_;
   std::vector<platform::ObserverToken> tokens_;
@@ -81,9 +106,7 @@
   for (size_t i = 0; i < 3; ++i) {
     auto page = pager_->pageAt(i);
     ASSERT_TRUE(page) << i;
-    // Cards are 142 by 254, start at x = 2 and repeat every 144 points, and sit on the bottom
-    // edge: 568 - 254 = 314.
-    EXPECT_EQ(page->frame(), (ui::Rect{2 + 144.0 * i, 314, 142, 254}));
+    EXPECT_EQ(page->frame(), cardAt(i));
     EXPECT_EQ(page->tag(), static_cast<int>(i));
     EXPECT_EQ(page->dayStr, pager_->dateArray[i]);
     EXPECT_FALSE(page->isFullScreen);
@@ -200,10 +223,8 @@
 
 TEST_F(PagerTest, ADayOpensFullScreenAndShrinksBackOnTheClock) {
   watch();
-  openPager({"2026-09-07", "2026-09-06", "2026-09-05", "2026-09-04", "2026-09-03", "2026-09-02",
-             "2026-09-01"});
-  row()->setContentOffset({300, 0});
-  ui::View::runPendingPasses();
+  openPager(week());
+  scrollTo(300);
   auto page = pager_->pageAt(4);
   ASSERT_TRUE(page);
   // Configured three times, one tap recogniser; one tap opens once.
@@ -267,6 +288,49 @@
   EXPECT_EQ(ui::Animator::shared().last("genieIn"), genie);
 }
 
+TEST_F(PagerTest, OneDayAfterAnotherOpensFromItsOwnCardAndOffset) {
+  watch();
+  openPager(week());
+  struct {
+    size_t index;
+    double offset;
+  } cases[] = {{0, 0}, {1, 0}, {3, 144}};
+  std::vector<std::string> expected;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    scrollTo(c.offset);
+    const ui::Rect card = cardAt(c.index);
+    auto page = openDay(c.index);
+    ASSERT_TRUE(page);
+    expected.push_back(PhotoCell::kEnableGestureNotification);
+    EXPECT_EQ(seen_, expected);
+    EXPECT_EQ(page->dayStr, pager_->dateArray[c.index]);
+    EXPECT_EQ(pager_->bigTag, static_cast<int>(c.index));
+    EXPECT_EQ(pager_->contentOffset, (ui::Point{c.offset, 0}));
+    // The genie-out heads for the card in the row, inset by 5; the page then covers what is in view.
+    auto genie = ui::Animator::shared().last("genieOut");
+    ASSERT_TRUE(genie);
+    EXPECT_EQ(genie->targets[0].second, ui::toString(card.inset({5, 5, 5, 5})));
+    EXPECT_EQ(page->frame(), (ui::Rect{c.offset, 0, 320, 568}));
+    EXPECT_FALSE(row()->scrollEnabled);
+
+    pager_->changeLayout(nullptr);
+    advance(0.4);
+    expected.push_back(PhotoCell::kDisableGestureNotification);
+    EXPECT_EQ(seen_, expected);
+    // The genie-in heads for the same card in view coordinates.
+    genie = ui::Animator::shared().last("genieIn");
+    ASSERT_TRUE(genie);
+    EXPECT_EQ(genie->targets[0].second, ui::toString(card.offset(-c.offset, 0)));
+    EXPECT_EQ(page->frame(), card);
+    EXPECT_FALSE(page->isFullScreen);
+    EXPECT_TRUE(row()->scrollEnabled);
+    // No card in view stays hidden for the next day.
+    for (size_t i = 0; i < pager_->dateArray.size(); ++i)
+      if (auto shown = pager_->pageAt(i)) EXPECT_FALSE(shown->isHidden()) << i;
+  }
+}
+
 TEST(AlbumLargeLayout, SnapsToTheNearestCentre) {
   const std::vector<ui::Rect> cells = {{0, 0, 320, 568}, {324, 0, 320, 568}, {648, 0, 320, 568}};
   struct {
